A path on an email! value can read and set `user` and `host`, but there is no way to reach the tag that many addresses carry in the user part, as in user+news@host. Asking for it raises invalid-path, so scripts have to split the user text by hand. Please let `tag` work as a path element, for reading and setting. It is the text after the first "+" of the user. Reading it when there is none should give an empty string, and setting it then should add the "+" too. `user` and `host` should keep their present meaning.

Today `eval_path` sends an integer! element to `string::eval_path` and then recognises two words through `sym_user` and `sym_host`. Any other element makes both flags false and fires `err::script::invalid_path`. A script that wants the "news" in user+news@host therefore has to take `user`, search it for "+" and cut it itself. Setting the tag is more awkward still, because the script must rebuild the whole user text, including the case where no "+" is there yet.

The existing code already has the right shape for a third part. It works out an offset `from` and a length `count`, and a store or a read then probably only needs those two. Host also has a special case for a missing "@": the value is inserted first and the sign is placed before it. A tag without its "+" is the same situation with another sign and another position. So I generalise that branch instead of writing a second one beside it, and describe the situation with one `missing` flag that host and tag both set.

The alternative would be to make `user` stop at the "+" and let `tag` hold the remainder. I reject that because it changes what `user` returns for existing scripts. `user` stays everything before the first "@", and `tag` is a view into that text, so setting `user` still replaces the tag along with it. I also considered answering none for an absent tag, but host without "@" has a `count` of 0 and is treated as an empty text, so an empty string is the consistent answer.

The search for "+" has one trap. `string::find_char` looks through the whole text from the head, so in user@a+b it finds the "+" at offset 6, which belongs to the host. The user ends at offset 4 there, so any `plus` at or past `user_len` is reset to -1 and the tag counts as missing. Without "@", `user_len` equals `len` and every "+" belongs to the user. Only the first "+" separates, so a tag that contains another "+" reads back whole.

Take user+news@host. At present the word `tag` raises invalid-path. With the change `at` is 9 and `plus` is 4, so `from` is 5 and `count` is 4, which selects "news". For `user` the offset is still 0 and the count still 9, and for `host` they are still 10 and 4. For user@host the tag is missing: `from` and `end` are both 4, so `count` is 0 and a read gives the empty string.

Setting the tag of user@host to "news" goes through the missing branch. The value goes in at index 4, which gives usernews@host, and then the "+" goes in at the same index, which gives user+news@host. Passing 0 as the part to `string::change` already inserts in the middle of the text, because the present code puts the "@" before the host it has just written in this way. Keeping the value first and the sign second also preserves the protection the comment describes, for a value that is this very email.

The present branch takes its index from `string::rs_abs_length_q`, which matters when the head lies past the tail after the string shrank. For a tag the position is usually inside the text, so I use `head + from` and limit it to that absolute length. For a missing host `from` is `len`, so the result is the same index as before, and in the shrunken case both parts go in at the tail.

Tests should pin down reading a tag, an absent tag giving an empty string, a "+" that occurs only in the host, and an email with no "@". For stores they should cover replacing an existing tag, adding one to user@host, and doing so on a value whose head is not at the start. Setting a missing host should be checked again because its branch is now shared, and an unknown word should still raise invalid-path.

@@ -12,18 +12,22 @@
 namespace {
 symbol::Known sym_user("user");
 symbol::Known sym_host("host");
+symbol::Known sym_tag("tag");
 }  // namespace
 
 int mold(const Cell* value, Node buffer, bool, bool, bool, const Cell* part, int limit, int) {
     return string::form(value, buffer, part, limit);
 }
 
+// Besides user and host, tag names the text after the first "+" of the user (user+tag@host). The
+// user keeps it: reading user gives the tag with it, and setting user replaces both.
 Cell* eval_path(PathStep& step, Cell* out) {
     const Cell* el = step.element;
     if (el->type() == TYPE_INTEGER) return string::eval_path(step, out);
     bool user = el->type() == TYPE_WORD && sym_user.is(el);
     bool host = el->type() == TYPE_WORD && sym_host.is(el);
-    if (!user && !host) {
+    bool tag = el->type() == TYPE_WORD && sym_tag.is(el);
+    if (!user && !host && !tag) {
         Cell where = step.path ? *step.path : *step.value;
         Cell e = *el;
         fire(err::script::invalid_path, &where, &e);
@@ -33,23 +37,38 @@
     int32_t len = string::rs_length_q(&e);
     int32_t head = e.index() > 0 ? e.index() : 0;
     int32_t at = string::find_char(&e, '@');
-    // The part: user is what precedes the first "@" (everything without one), host what follows.
-    int32_t from = user ? 0 : (at < 0 ? len : at + 1);
-    int32_t count = user ? (at < 0 ? len : at) : len - from;
+    int32_t user_len = at < 0 ? len : at;
+    int32_t plus = tag ? string::find_char(&e, '+') : -1;
+    if (plus >= user_len) plus = -1;  // a "+" after the "@" belongs to the host
+    // The part: user is what precedes the first "@" (everything without one), host what follows,
+    // tag what follows the first "+" of the user.
+    int32_t from = 0;
+    int32_t end = user_len;
+    bool missing = false;  // the sign that begins the part is not there
+    if (host) {
+        missing = at < 0;
+        from = missing ? len : at + 1;
+        end = len;
+    } else if (tag) {
+        missing = plus < 0;
+        from = missing ? user_len : plus + 1;
+    }
+    int32_t count = end - from;
     if (step.store) {
         Cell place = e;
-        if (host && at < 0) {
-            // Without "@" the text is all user: the host set goes after a new "@", or it would
-            // join the user and read back as no host at all. The host goes in first and the "@"
-            // before it: the value may be this very email, which must not be read with the "@".
-            int32_t end = string::rs_abs_length_q(&e);
-            place.set_index(end);
+        if (missing) {
+            // Without its sign the host or tag set goes after a new one, or it would join the user
+            // and read back as no such part at all. The part goes in first and the sign before it:
+            // the value may be this very email, which must not be read with the sign.
+            int32_t tail = string::rs_abs_length_q(&e);
+            int32_t start = head + from < tail ? head + from : tail;
+            place.set_index(start);
             string::change(&place, step.store, 0, false, 1);
-            Cell at_sign;
-            collector::Root keep_sign(&at_sign);
-            string::load_at(&at_sign, "@");
-            place.set_index(end);
-            string::change(&place, &at_sign, 0, false, 1);
+            Cell sign;
+            collector::Root keep_sign(&sign);
+            string::load_at(&sign, host ? "@" : "+");
+            place.set_index(start);
+            string::change(&place, &sign, 0, false, 1);
             *out = *step.store;
             return out;
         }
